The search-key test for the event cards is a single long scenario. An early fatal check hides everything after it, and each step depends on the store and search text left by the previous one. It also barely looks at the list once a narrowing search is cleared: the place and dates of the returning cards are not checked, and nothing looks at the middle card. Please make kept cards, store changes, narrowed lists and the dropped last-minute mark fail independently. Also check each card's title, place, dates and mark after clearing. No existing expectation may be weakened.

The single test KeptCardsFollowTheStoreAndNewCoursesGetTheirOwnCards covers four behaviours in sequence. A key that matches every course keeps the cards, a later key shows what changed in the store, a narrowing key shows another course, and a shorter EVENT_RES_LAST_MINUTE removes the mark. Each of these is a separate promise of the list, but they share one body, one list and one search text. The name already needs an "And" to cover two of them, and it leaves out the last-minute part.

The sharing costs most when something breaks. The body uses ASSERT_EQ on shownCount at several points, and a fatal check ends the test function. If the count is wrong after the "o" key, neither the narrowing to "Corso 402" nor the removal of the mark is exercised at all. The state is chained as well: "rso 402" only makes sense because "C" and "o" are already in the field, so I cannot read or change the narrowing step without following the keys typed before it.

The second problem is a real gap in coverage. After Ctrl+A and Backspace the list is back to three courses, but the test checks only the count before it changes the constant and types "C". After that key it checks the mark of sections 0 and 2 and the title of section 0. The card in section 1 is never examined, and no returning card has its place or dates checked. This is where a recycled card could still carry another course's texts, because the narrowed list has just filled a card for course 402.

I split the scenario into four tests, one per behaviour. Each opens its own list and sets up only the store state it needs. Opening the list goes into openList, which keeps the null check and the count of 3. Activating the window and clicking the search field goes into startSearch. Both contain fatal checks, and a fatal check inside a helper returns only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE to make the calling test stop too.

I considered one helper that opens the list and also starts the search, since three of the four tests call the two back to back. The first test speaks against it: it records the first card's texts and the row height before the window is activated, then compares the height after the "C" key. With one helper the height would be recorded after activation, which would quietly narrow what that comparison covers. Two helpers keep the order as it is. I also considered only wrapping the steps in SCOPED_TRACE, but that would label a failure without making the later steps run.

For the cleared search I add expectCard, which compares a section's title, place, dates and last-minute mark in one call. Title and place are literals. The dates are compared with MyEventTableViewCell::dateText for the event that toShow() gives at that position. That leaves the wording of a two-day range to dateText and still catches a card showing another course's dates. The exact single-day text is still pinned by the existing "10 giugno 2024" check on the narrowed card.

Take a fault where a refilled card keeps its previous locationLabel text, so that after the search is cleared the section for course 402 shows "Roma, Centro congressi". The present lines go on to check two marks and the title "Corso 401", and all three pass. With the new lines, expectCard(1, "Corso 402", "Milano, Centro congressi", false) fails on the place. If section 2 similarly kept a city in front of its place, the expected "Online" would fail there.

The marks follow the same pattern. With the constant at "401,403", the narrowed card for 402 must have its mark hidden, and the present test already checks that. Once the search is cleared, the new expectations are true, false, true for the three sections, so a mark left hidden on the card that returns to 401 is caught before the constant changes again. In the last test the constant starts at "401,403", one key shows the mark on the first card, the constant becomes "403", and the next key must hide it. Checking that the mark is visible first matters, because otherwise a mark that never appeared would also pass.

Every existing expectation survives, though some sit in another test. The narrowing test stores the same constant and renames the kind itself, because its card must still read "Corso Residenziale" and stay unmarked. It types the full "Corso 402", since its field starts empty. The last test no longer clears the field between the two constants; it types "C" and then "o", which both leave three courses. Clearing is now covered, with its count check, in the narrowing test.

The change stays within the tests, so the cards and the list behave as before. The extra expectations rest on the courses that the fixture stores, which probably differ in city, location and dates; that difference is what makes a mixed-up card detectable. The cost is that the list is opened and the window activated four times instead of once, which I accept for failures that name the broken behaviour.

@@ -26,6 +26,28 @@
     MyEventTableViewCell* card(int section) {
         return qobject_cast<MyEventTableViewCell*>(cellAt(list->tableView(), section, 0));
     }
+    // Opens the list on its three courses.
+    void openList() {
+        list = std::dynamic_pointer_cast<MyEventsListViewController>(
+            push(screen_directory::make(screen_directory::Screen::EventsRES)));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->shownCount(), 3u);
+    }
+    // Puts the keyboard in the search field, as a user does.
+    void startSearch() {
+        ASSERT_TRUE(real_input::activate(&window));
+        real_input::click(list->searchBar()->textField());
+    }
+    // The section's card shows its own course: title, place, dates and last-minute mark.
+    void expectCard(int section, const QString& title, const QString& place, bool lastMinute) {
+        MyEventTableViewCell* shown = card(section);
+        ASSERT_NE(shown, nullptr) << section;
+        const MyEvent event = list->toShow().at(static_cast<std::size_t>(section));
+        EXPECT_EQ(shown->titleLabel()->text(), title) << section;
+        EXPECT_EQ(shown->locationLabel()->text(), place) << section;
+        EXPECT_EQ(shown->dataLabel()->text(), MyEventTableViewCell::dateText(event)) << section;
+        EXPECT_EQ(!shown->lastMinuteContainer()->isHidden(), lastMinute) << section;
+    }
     void renameKind(const char* id, const char* name) {
         MyApp::dbManager()->eventTypesDBManager()->insertUpdateEventType(
             id, Json{{"details", {{"id", id}, {"name", name}}}});
@@ -34,11 +56,8 @@
     std::shared_ptr<MyEventsListViewController> list;
 };
 
-TEST_F(EventCardRefillTest, KeptCardsFollowTheStoreAndNewCoursesGetTheirOwnCards) {
-    list = std::dynamic_pointer_cast<MyEventsListViewController>(
-        push(screen_directory::make(screen_directory::Screen::EventsRES)));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->shownCount(), 3u);
+TEST_F(EventCardRefillTest, AKeyThatLeavesTheSameCoursesKeepsTheirCards) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     MyEventTableViewCell* first = card(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->titleLabel()->text(), "Corso 401");
@@ -46,8 +65,7 @@
     EXPECT_TRUE(first->lastMinuteContainer()->isHidden());
     const int height = list->tableView()->rectForRow({0, 0})->second;
 
-    ASSERT_TRUE(real_input::activate(&window));
-    real_input::click(list->searchBar()->textField());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     // Every course matches "C": the same cards show the same courses.
     real_input::type("C");
@@ -55,6 +73,13 @@
     EXPECT_EQ(card(0), first);
     EXPECT_EQ(first->titleLabel()->text(), "Corso 401");
     EXPECT_EQ(list->tableView()->rectForRow({0, 0})->second, height);
+}
+
+TEST_F(EventCardRefillTest, KeptCardsFollowTheStore) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    real_input::type("C");
+    ASSERT_EQ(list->shownCount(), 3u);
 
     // The store changes beside the courses: the next key shows it on the kept cards.
     storeConstant("EVENT_RES_LAST_MINUTE", "401,403");
@@ -66,9 +91,16 @@
     EXPECT_FALSE(card(2)->lastMinuteContainer()->isHidden());
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(card(s)->eventTypeLabel()->text(), "Corso Residenziale") << s;
+}
+
+TEST_F(EventCardRefillTest, NewCoursesGetTheirOwnCards) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    storeConstant("EVENT_RES_LAST_MINUTE", "401,403");
+    renameKind(kRES, "Residenziale");
 
     // A key that narrows the list: the course now first is shown whole, not the old card's.
-    real_input::type("rso 402");
+    real_input::type("Corso 402");
     ASSERT_EQ(list->shownCount(), 1u);
     MyEventTableViewCell* only = card(0);
     EXPECT_EQ(only->titleLabel()->text(), "Corso 402");
@@ -77,12 +109,26 @@
     EXPECT_TRUE(only->lastMinuteContainer()->isHidden());
     EXPECT_EQ(only->eventTypeLabel()->text(), "Corso Residenziale");
 
-    // The last-minute mark goes as the constant drops the course.
+    // The search is cleared: every card shows its own course again, nothing of the narrowed one.
     real_input::press(Qt::Key_A, Qt::ControlModifier);
     real_input::press(Qt::Key_Backspace);
     ASSERT_EQ(list->shownCount(), 3u);
+    expectCard(0, "Corso 401", "Roma, Centro congressi", true);
+    expectCard(1, "Corso 402", "Milano, Centro congressi", false);
+    expectCard(2, "Corso 403", "Online", true);
+}
+
+TEST_F(EventCardRefillTest, TheLastMinuteMarkGoesAsTheConstantDropsTheCourse) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    storeConstant("EVENT_RES_LAST_MINUTE", "401,403");
+    real_input::type("C");
+    ASSERT_EQ(list->shownCount(), 3u);
+    EXPECT_FALSE(card(0)->lastMinuteContainer()->isHidden());
+
     storeConstant("EVENT_RES_LAST_MINUTE", "403");
-    real_input::type("C");
+    real_input::type("o");
+    ASSERT_EQ(list->shownCount(), 3u);
     EXPECT_TRUE(card(0)->lastMinuteContainer()->isHidden());
     EXPECT_FALSE(card(2)->lastMinuteContainer()->isHidden());
     EXPECT_EQ(card(0)->titleLabel()->text(), "Corso 401");
